The simulated serial flash cannot be probed with the discovery command 0x5A (SFDP). Listing 0x5A in `identifies` has no effect: the frame reads back all ones, and its address bytes are recorded as plain data. Drivers that take size and erase opcodes from the discovery table therefore cannot be exercised. When `identifies` contains 0x5A, the chip should answer with a revision 1.0 table matching its configured size and sector erases, after three address bytes and one dummy byte, and record the address. A sector erase on 0x5A should then be rejected. Chips without 0x5A in `identifies` must behave as before.

The chip already has a notion of which identification opcodes it answers. `AnswerByte` returns `kNoAnswer` for an opcode that `options_.identifies` does not contain, and then goes on to the identifiers it knows. 0x5A passes that check when somebody lists it, but there is no branch for it, so the answer is still 0xFF. A driver that looks for the signature finds nothing and must fall back to its own identifier table.

The answer is not the only part that is missing. `TakeOpcode` sets `carriesAddress_` for a fixed group of opcodes plus the configured sector erases, and 0x5A is not among them. Its three address bytes are therefore not taken as an address. In `Record`, the `answers` flag is also false for 0x5A, so whatever SI held after the opcode is stored in `event.data`, although for a command that reads it means nothing. All three decisions have to agree, otherwise the table would start at the wrong byte or the record would misdescribe the frame.

The switch for this should be `identifies` itself. It is the existing way to say which identification commands a chip has, and its default set holds 0x9F, 0x90, 0xAB and 0x15, so nobody gets the new behaviour without asking for it. Answering 0x5A unconditionally would be simpler, but it would change what a program under test sees on chips that are meant to be old parts without a discovery table. A small helper, `IsDiscovery`, combines the opcode and the option, and the constructor, `TakeOpcode` and `Record` all use it. `AnswerByte` only needs to compare the opcode, because the `identifies` check stands right before the new branch.

The table's contents should be derived from the options and not supplied as bytes. A fixed blob could contradict the chip, for example by naming an erase opcode that the chip does not have, and a test would then be checking the blob. The chip's size and `sectorErases` are enough to build the parts of the basic parameter table that matter here, so `DiscoveryTable` takes exactly these two values.

The layout is the smallest legal one for revision 1.0: an 8-byte header that starts with the signature, one 8-byte parameter header, and nine little-endian words at 0x10. That makes 52 bytes in total. Later revisions add words on timings and quad modes that this model has no answers for. Claiming revision 1.0 with nine words is honest, and a reader of the table then knows not to look for more.

The first word says whether a 4 KB erase works everywhere, names its opcode, and states that writes go through a buffer of at least 64 bytes, which a 256-byte page satisfies. The bits for the dual and quad read modes stay clear, because the chip has a single output line and only plain reads. The words that would describe those modes carry no wait states and no opcode. The second word is the density, given as the number of bits minus one.

The sector erases need some selection. The table stores a block size as a power of two and has room for four erase types, while `sectorErases` maps any opcode to any nonzero byte count. I keep only sizes that are powers of two and that divide the chip's size, since an erase type is valid for the whole chip. A block larger than the chip leaves a remainder and drops out by the same test. A one-byte block must also be skipped, because its exponent would be 0, and 0 marks an unused entry.

Two opcodes may erase the same size. By default both 0x20 and 0xD7 erase 0x1000 bytes, and listing both would waste one of the four entries. `UniformErases` inverts the map to go from size to opcode, and `emplace` keeps the first entry. Since the source map is ordered by opcode, the lowest opcode wins, here 0x20. The result is ordered by size, so if there are more than four sizes the four smallest are listed. The 4 KB opcode in the first word comes from the full inverted map, so that limit does not affect it.

Take a 2 MB chip with the default sector erases and 0x5A in `identifies`, and clock in 5A 00 00 2C with a dummy byte and eight more bytes. At present every answer byte is 0xFF, and the record holds no address but has 00 00 2C and the following SI bytes as data. With the change, the dummy byte reads 0xFF and the next eight are 08 DB 0C 20 0F 52 10 D8, which are the exponents and opcodes for 256 bytes, 4 KB, 32 KB and 64 KB. The record then has the argument 0x00002c and no data.

On the same chip, a read from 0x10 gives E5 20 80 FF, then FF FF FF 00 for the density 0x00FFFFFF. A chip of 0x8800 bytes shows the other side: of the default sizes only 0x100 divides it, so the first word starts with E7 FF, the first erase type is 08 DB, and the three others are 00 FF. That is right, because the last 0x800 bytes of such a chip do not form a whole 4 KB block.

The dummy byte needs no change to the header's length. The answer starts right after the three address bytes, so index 0 of the answer is the dummy byte and returns `kNoAnswer`, and the table is read at `address_ + index - 1`. Beyond the table the chip answers 0xFF. I prefer this to wrapping, since a driver that follows a bad pointer then sees blank bytes and not a second signature. An absent or busy chip needs nothing new, because the check at the top of `AnswerByte` already covers both.

There is one conflict to settle. A sector erase may be configured on 0x5A today, and it must stay allowed as long as the chip does not answer discovery. If both are asked for, one frame would stream the table and then erase a sector when chip select rises. The constructor already rejects an opcode that belongs to another command, so it should throw the same `std::invalid_argument` text here too. Adding 0x5A to `kOtherCommands` would be shorter, but it would refuse chips that are valid now.

Building the table for each answered byte is slightly wasteful. The identifier branch next to it also fetches a vector per byte, and 52 bytes cost little in a simulator. Keeping the table in the object would need a new member in the class and would gain little. The comment on `identifies` in the class's header names only the four present opcodes, so it should probably mention 0x5A at some later point.

A test should pin down the signature at address 0, the first two words for a known chip size, and the four erase types for the default opcodes. It should also read across the end of the table, from 0x33, where D8 is followed by 0xFF. Beyond that, I would check that a chip with the default `identifies` still reads all ones for 0x5A and still records the bytes as data. A last check is that a sector erase on 0x5A throws only when discovery is enabled as well.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdio>
+#include <map>
 #include <stdexcept>
 #include <utility>
 
@@ -29,6 +31,8 @@
 constexpr uint8_t kStatusWriteEnable = 0x50;
 constexpr uint8_t kAutoIncrement = 0xAF;
 constexpr uint8_t kJedecId = 0x9F;
+// Reads the discovery table (SFDP). A command of the chip only where the options' `identifies` lists it.
+constexpr uint8_t kDiscovery = 0x5A;
 constexpr std::array<uint8_t, 3> kLegacyIds{0x90, 0xAB, 0x15};
 constexpr std::array<uint8_t, 3> kChipErases{0xC7, 0x60, 0x62};
 // Opcodes a sector erase cannot take.
@@ -43,6 +47,95 @@
     return std::find(list.begin(), list.end(), opcode) != list.end();
 }
 
+// ---- the discovery table ----
+
+// The basic parameter table: nine words, least significant byte first, right behind the two
+// 8-byte headers.
+constexpr uint8_t kParameterStart = 0x10;
+constexpr uint8_t kParameterWords = 9;
+constexpr size_t kEraseTypes = 4;
+constexpr uint8_t kNoOpcode = 0xFF;
+
+// The first word: the reserved bits are ones, and the clear bits say three address bytes and no
+// dual or quad reads.
+constexpr uint32_t kFeatureReserved = 0xFF8000E0;
+constexpr uint32_t kFeatureSmallErase = 0x1;
+constexpr uint32_t kFeatureNoSmallErase = 0x3;
+// Writes are buffered by 64 bytes or more; a page program takes 256.
+constexpr uint32_t kFeatureBufferedWrite = 0x4;
+
+// The second word holds the chip's bits less one, up to this value.
+constexpr uint64_t kLargestDensity = 0x7FFFFFFF;
+
+// The fifth word: neither 2-2-2 nor 4-4-4 reads. The two after it would describe them.
+constexpr uint32_t kNoWideReads = 0xFFFFFFEE;
+constexpr uint32_t kWideReadUnused = 0x0000FFFF;
+
+bool IsDiscovery(const SerialFlashOptions& options, uint8_t opcode) {
+    return opcode == kDiscovery && options.identifies.contains(kDiscovery);
+}
+
+// The sector erases the table can describe, by size: powers of two that divide the whole chip into
+// blocks. Of several opcodes for one size the lowest is kept.
+std::map<uint64_t, uint8_t> UniformErases(uint64_t chipBytes, const std::map<uint8_t, uint64_t>& sectorErases) {
+    std::map<uint64_t, uint8_t> erases;
+    for (const auto& [opcode, bytes] : sectorErases) {
+        // The table writes a size as its exponent, and the exponent 0 means no erase type.
+        if (bytes < 2 || !std::has_single_bit(bytes)) continue;
+        // A block larger than the chip leaves a remainder too.
+        if (chipBytes % bytes != 0) continue;
+        erases.emplace(bytes, opcode);
+    }
+    return erases;
+}
+
+void AppendWord(std::vector<uint8_t>& table, uint32_t word) {
+    for (unsigned shift = 0; shift < 32; shift += 8) table.push_back(static_cast<uint8_t>(word >> shift));
+}
+
+// What 0x5A reads from address 0 on, derived from the chip so that the two cannot disagree.
+std::vector<uint8_t> DiscoveryTable(uint64_t chipBytes, const std::map<uint8_t, uint64_t>& sectorErases) {
+    const std::map<uint64_t, uint8_t> erases = UniformErases(chipBytes, sectorErases);
+
+    // The signature, revision 1.0 with the minor number first, and the number of parameter headers
+    // less one.
+    std::vector<uint8_t> table{'S', 'F', 'D', 'P', 0x00, 0x01, 0x00, 0xFF};
+    // The one parameter header: the basic table's number, its revision 1.0, its length in words and
+    // its three-byte address, least significant byte first.
+    table.insert(table.end(), {0x00, 0x00, 0x01, kParameterWords, kParameterStart, 0x00, 0x00, 0xFF});
+
+    // Word 1: the features and the 4 KB erase.
+    const auto smallErase = erases.find(kSmallSector);
+    const bool hasSmallErase = smallErase != erases.end();
+    const uint8_t smallOpcode = hasSmallErase ? smallErase->second : kNoOpcode;
+    AppendWord(table, kFeatureReserved | kFeatureBufferedWrite |
+                          (hasSmallErase ? kFeatureSmallErase : kFeatureNoSmallErase) | uint32_t{smallOpcode} << 8);
+
+    // Word 2: the density. A 2 MB chip gives 0x00FFFFFF.
+    AppendWord(table, static_cast<uint32_t>(std::min<uint64_t>(chipBytes * 8 - 1, kLargestDensity)));
+
+    // Words 3 to 7: the fast reads over two and four lines, none of which the chip has.
+    AppendWord(table, 0);
+    AppendWord(table, 0);
+    AppendWord(table, kNoWideReads);
+    AppendWord(table, kWideReadUnused);
+    AppendWord(table, kWideReadUnused);
+
+    // Words 8 and 9: four erase types of two bytes each, the smallest first.
+    size_t listed = 0;
+    for (const auto& [bytes, opcode] : erases) {
+        if (listed == kEraseTypes) break;
+        table.push_back(static_cast<uint8_t>(std::countr_zero(bytes)));
+        table.push_back(opcode);
+        ++listed;
+    }
+    for (; listed < kEraseTypes; ++listed) {
+        table.push_back(0);
+        table.push_back(kNoOpcode);
+    }
+    return table;
+}
+
 }  // namespace
 
 SerialFlash::SerialFlash(SerialFlashOptions options) : options_(std::move(options)) {
@@ -52,6 +145,11 @@
         // chip erases, so a shared opcode would either never erase its sector or hide a chip
         // erase.
         if (OneOf(kOtherCommands, opcode) || OneOf(kChipErases, opcode)) {
+            throw std::invalid_argument("a sector erase opcode is another command's");
+        }
+        // On a chip that answers discovery, one frame would both read the table and erase a
+        // sector. On any other chip 0x5A is free.
+        if (IsDiscovery(options_, opcode)) {
             throw std::invalid_argument("a sector erase opcode is another command's");
         }
     }
@@ -167,7 +265,8 @@
     // directly.
     const bool addressedAutoIncrement = opcode == kAutoIncrement && !autoIncrement_;
     carriesAddress_ = opcode == 0x90 || opcode == 0xAB || opcode == kRead || opcode == kPageProgram ||
-                      addressedAutoIncrement || options_.sectorErases.contains(opcode);
+                      addressedAutoIncrement || IsDiscovery(options_, opcode) ||
+                      options_.sectorErases.contains(opcode);
 }
 
 uint8_t SerialFlash::AnswerByte(size_t index) const {
@@ -176,6 +275,14 @@
     if (opcode == kReadStatus) return Status();
     if (opcode == kRead) return chip_->Bytes()[Wrapped(address_ + index)];
     if (!options_.identifies.contains(opcode)) return kNoAnswer;
+    if (opcode == kDiscovery) {
+        // A dummy byte follows the address, so the table's bytes start at index 1. Beyond its end
+        // the chip answers ones.
+        if (index == 0) return kNoAnswer;
+        const std::vector<uint8_t> table = DiscoveryTable(chip_->Size(), options_.sectorErases);
+        const uint64_t at = address_ + index - 1;
+        return at < table.size() ? table[at] : kNoAnswer;
+    }
     if (opcode == kJedecId) {
         const std::vector<uint8_t> id = chip_->Identifier(0);
         return index < id.size() ? id[index] : kNoAnswer;
@@ -201,7 +308,8 @@
     if (ignored_) event.arguments.emplace_back("busy");
     // What SI held while an answer was clocked out is no data.
     const uint8_t opcode = frame_[0];
-    const bool answers = opcode == kReadStatus || opcode == kRead || opcode == kJedecId || OneOf(kLegacyIds, opcode);
+    const bool answers = opcode == kReadStatus || opcode == kRead || opcode == kJedecId ||
+                         OneOf(kLegacyIds, opcode) || IsDiscovery(options_, opcode);
     if (complete && !answers) {
         event.data.assign(frame_.begin() + static_cast<std::ptrdiff_t>(HeaderBytes()), frame_.end());
     }
